The HTTP client's case table checks the URL and target file that a completion reports, but not the response headers that come with it. A redirect whose Location got lost would still pass. Let a row state the response headers it expects, and cover the redirect's Location, lookup in any letter case, a repeated header, an absent header, folded lines, and header-like text in the body.

DownloadComplete passes four things to its handler: the URL, the status, the response headers and the target file. On a completion, the test compares `events.url` with the requested URL and `events.file` with the target, and then moves on to the request bytes. The headers are recorded by `ClientEvents` in its `headers` member, but this part of the test does not look at them, and a row has no field in which to say what they should be.

RedirectIsNotFollowed shows why that matters. The server answers 302 with `Location: http://127.0.0.1:1/b`, and the row expects `DownloadComplete(302)` and an empty file. Since the client does not follow the redirect, a caller can only act on it by reading Location. If the client handed over an empty set of headers today, the row would still pass. With the expectation stated, `Value("Location")` has to return `http://127.0.0.1:1/b`, so the same fault fails the row.

I want the expectation to be an optional last field of `Row`, called `responseHeaders`, which is empty by default. Being last, it leaves the positional initializers of the other rows valid, and being empty, it asks nothing of them. The price is that a row using it must spell out the fields before it, including two empty strings for `proxyRequest` and `tunnelRefusal`. A separate test for headers would avoid that, but it would repeat the server and client setup that the table exists to share. I compare through `Value` because it is the lookup callers have. It returns the first header of a name in any letter case, and an empty string when there is none, so an expected empty string can stand for an absent header. It cannot tell an absent header from one sent with an empty value, and the field's comment should say what it means here.

The new rows pin down the documented behaviour of that lookup. When the server sends `X-Twice: first` and then `x-twice: second`, asking for `X-TWICE` must give `first`, and asking for `X-Missing` must give an empty string. When `X-Long: one` is followed by a line starting with a space and another starting with a tab, the value must be `one two three`, and the `X-After` line that follows must still be a header of its own. Finally, a 404 whose body is `X-B: 2` must report `X-A` as `1` and `X-B` as absent, while the file holds the body text unchanged. That catches a client that reads on past the empty line.

The check belongs outside the block for completions. A row that lists headers but ends in an Error would otherwise skip the comparison silently. Outside it, the header pointer stays null in that case, and the assertion on it fails before anything is dereferenced. Adding the header name to each failure message tells me which expectation broke when a row lists several. The client itself needs no change, because these expectations follow from what `HTTPSocket` and `InternetHeaders` already promise.

@@ -46,6 +46,9 @@
   // value skips the check. tunnelRefusal is handed to the proxy's RefuseTunnels.
   std::string proxyRequest = "";
   std::string tunnelRefusal = "";
+  // What the completion's headers must give for each name; "" for a header that must be absent.
+  // Without entries the check is skipped.
+  std::vector<std::pair<std::string, std::string>> responseHeaders = {};
 };
 
 // gtest prints a failing parameter through PrintTo, so a row shows by its name instead of its raw
@@ -111,7 +114,20 @@
      "<h1>missing</h1>"},
     {"RedirectIsNotFollowed", "http://127.0.0.1:{port}/a",
      "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:1/b\r\n\r\n", Get("/a", kLocal),
-     "DownloadComplete(302)", ""},
+     "DownloadComplete(302)", "", Server::Plain, Route::Direct, Target::New, {}, "", "",
+     {{"Location", "http://127.0.0.1:1/b"}}},
+    {"ResponseHeadersInAnyCaseFirstOneWins", "http://127.0.0.1:{port}/a",
+     "HTTP/1.0 200 OK\r\ncontent-type: text/plain\r\nX-Twice: first\r\nx-twice: second\r\n\r\nx",
+     Get("/a", kLocal), "DownloadComplete(200)", "x", Server::Plain, Route::Direct, Target::New,
+     {}, "", "", {{"Content-Type", "text/plain"}, {"X-TWICE", "first"}, {"X-Missing", ""}}},
+    {"FoldedResponseHeaderIsJoined", "http://127.0.0.1:{port}/a",
+     "HTTP/1.0 200 OK\r\nX-Long: one\r\n two\r\n\tthree\r\nX-After: four\r\n\r\nx",
+     Get("/a", kLocal), "DownloadComplete(200)", "x", Server::Plain, Route::Direct, Target::New,
+     {}, "", "", {{"X-Long", "one two three"}, {"X-After", "four"}}},
+    {"HeaderLikeBodyIsNoHeader", "http://127.0.0.1:{port}/a",
+     "HTTP/1.0 404 Not Found\r\nX-A: 1\r\n\r\nX-B: 2\r\n", Get("/a", kLocal),
+     "DownloadComplete(404)", "X-B: 2\r\n", Server::Plain, Route::Direct, Target::New, {}, "", "",
+     {{"X-A", "1"}, {"X-B", ""}}},
     {"HeadEndsAtFirstEmptyLine", "http://127.0.0.1:{port}/a",
      "HTTP/1.0 200 OK\nX-A: 1\n\nline\r\n\r\nafter\n\nend", Get("/a", kLocal),
      "DownloadComplete(200)", "line\r\n\r\nafter\n\nend"},
@@ -290,6 +306,13 @@
     EXPECT_EQ(events.url, url);
     EXPECT_EQ(events.file, target);
   }
+  // Outside the block above, so a row that lists headers but ends in an Error fails here.
+  if (!row.responseHeaders.empty()) {
+    ASSERT_NE(events.headers, nullptr);
+    for (const auto& [name, value] : row.responseHeaders) {
+      EXPECT_EQ(events.headers->Value(name), value) << name;
+    }
+  }
   // An empty serverRequest means no request may reach the server; otherwise exactly one must
   // arrive, byte for byte.
   if (row.serverRequest.empty()) {
